`lumo-vdisk put` refuses to replace a file in the image when the new host file is larger than the current free space, even if the space held by the file being replaced would make enough room. On a nearly full image, a script cannot refresh a large file without running `rm` first. The fit check should count the whole clusters that the existing destination file occupies as available. A file that still does not fit must be refused before the existing one is touched, and that message should also state how much space replacing would give back.

The check in `CmdPut` compares `st.st_size` with `freeBytes`, and `freeBytes` is only the free cluster count multiplied by the cluster size. A few lines later the destination is opened with `FA_WRITE | FA_CREATE_ALWAYS`, and the comment there says that this replaces a file already at `dest`. So the check treats every put as an addition, while the open treats an existing destination as something to discard. The two disagree exactly when a file is being replaced, and the check wins because it runs first.

Take a volume with 4 sectors per cluster, which is 2048 bytes, and 1000 free clusters. That gives 2048000 free bytes. Suppose `/docs/a.txt` already holds 3000000 bytes and the host file has 3000200 bytes. Today 3000200 is greater than 2048000, so put prints that the file does not fit and returns 1. The old file occupies 1465 clusters, or 3000320 bytes, so the space really available to the new file is 5048320 bytes. With that figure the same command passes the check and goes on to the open.

The amount given back has to be counted in clusters, not in the bytes of the old file's size. The last cluster of a file is normally only partly used, but it is released as a whole and the new file can use all of it. With no free clusters and an old file of 5000 bytes, three 2048-byte clusters come back, which is 6144 bytes. A new file of 6000 bytes fits in them. Adding the plain size would give 5000 and would still refuse that file, so the bug would only become narrower.

I do not need to round the host file's size in the same way. Both `freeBytes` and the bytes given back are whole multiples of the cluster size, so their sum is too. A file whose size is at most that sum needs no more clusters than the sum contains. The existing form of the comparison therefore stays correct once its right-hand side is correct.

The simplest alternative is to unlink the destination before asking for the free space. I reject it because the old file would then be gone even when the new one turns out to be too large. The value of the current order is that a hopeless copy is refused while the image is still unchanged, and I want to keep that. Writing to a second name and swapping afterwards is no better: it needs room for both files at once, which is what a nearly full image lacks, and `MolFatVolume` declares no rename operation.

So I look the destination up and add its cluster space to the free space. This belongs in `Image`, which already holds the mounted volume. One small member gives the bytes per cluster, and a second one, `ReplaceableBytes`, takes a path and returns the rounded size. `CmdInfo` computes the same cluster size by hand today, so it can use the first member too. The value it prints is the same product of `SectorsPerCluster` and `SectorSize`, so its output does not change.

`ReplaceableBytes` returns 0 when `Stat` fails or when the entry is a folder. In the ordinary case nothing exists at the destination, the sum equals `freeBytes`, and the decision is the same as today. I do not report a failed `Stat` at this point. If the path is invalid or a parent folder is missing, the open that follows meets the same problem and prints "cannot create" with the result. Reporting it earlier would change which message a user sees for a mistake unrelated to space.

An empty destination file also gives 0, because the rounding formula yields no clusters for a size of 0. The limit of 0xFFFFFFFF bytes stays a separate condition, since no amount of reclaimed space lets a 32-bit size field hold more. The arithmetic is done in 64 bits: the cluster size is widened first, so neither the product with the cluster count nor the sum can overflow on an image of any size this tool handles.

The refusal message needs a matching change. If it printed only the free bytes, a user replacing a file would see a number that does not explain the decision. I keep the present wording as it is and, only when the destination gives something back, append that amount and the path. In the example with no free clusters, a host file of 7000 bytes is refused with 0 bytes free and 6144 more from replacing the file. When nothing would be replaced, the line reads as it does now, which matters to scripts that match it.

One consequence deserves a comment in the code. When the copy fails after the open, `CmdPut` unlinks `dest`, so the file that was there before is lost. That is already true today whenever a replacement passes the check, but more replacements will now get that far. I cannot keep both versions when the new one needs the old one's clusters, so the comment beside the `Unlink` should say this plainly.

The fix relies on `FA_CREATE_ALWAYS` releasing the old chain before the first write asks for clusters. The `File` record describes `openSize` as the size after any truncation, so this is probably what happens, but it is worth confirming in the volume layer. I also need `dest` to be the final file path at the point of the lookup, including any base name added for a folder destination, because looking up the folder itself would return 0.

A test should fill an image until less than one copy of a large file is free, put a slightly different version over the existing file, and expect status 0 and the new contents from a later get. A second case should use the slack of the last cluster, with a new size above the old size but within the same clusters and no other space free. A third should offer a file too large even after replacement and expect status 1, both figures in the message and the old contents intact. A put to a new path that exceeds the free space should still produce today's message.

@@ -95,6 +95,24 @@
             return Fail("no usable FAT volume in %s", path, res);
         }
         return 0;
+    }
+
+    // Widened to 64 bits, so a cluster count times this does not overflow. For example, 4 sectors
+    // per cluster give 2048 bytes.
+    uint64_t ClusterBytes() const { return static_cast<uint64_t>(vol.SectorsPerCluster()) * SectorSize; }
+
+    // The bytes of cluster space that replacing the file at path gives back. The size is rounded up
+    // to whole clusters, because the new file can use the slack of the last one too: with 2048-byte
+    // clusters a 5000-byte file gives 6144 and an empty file gives 0. A folder or a failed Stat
+    // also gives 0; opening the path for writing reports what is wrong with it.
+    uint64_t ReplaceableBytes(const std::string& path)
+    {
+        FileInfo info;
+        if (vol.Stat(path, info) != FR_OK || (info.fattrib & AM_DIR)) {
+            return 0;
+        }
+        uint64_t clusterBytes = ClusterBytes();
+        return (info.fsize + clusterBytes - 1) / clusterBytes * clusterBytes;
     }
 };
 
@@ -253,6 +271,8 @@
 
 // If PATH is empty, ends in '/' or names an existing folder, the host file's base name is
 // appended. For example, put IMG ./a/b.txt /docs writes /docs/b.txt when /docs is a folder.
+// A file already at the destination is replaced, and the clusters it occupies count as room for
+// the new one.
 int CmdPut(int argc, char** argv)
 {
     if (argc != 3) {
@@ -287,17 +307,27 @@
         return Fail("cannot read the free space of %s", argv[0], res);
     }
     // For example, 1000 free clusters of 4 sectors give 4000 * SectorSize bytes.
-    uint64_t freeBytes = static_cast<uint64_t>(freeClusters) * img.vol.SectorsPerCluster() * SectorSize;
+    uint64_t freeBytes = freeClusters * img.ClusterBytes();
+    // Not free yet, but released when the file at dest is replaced below.
+    uint64_t replacedBytes = img.ReplaceableBytes(dest);
+    uint64_t hostBytes = static_cast<uint64_t>(st.st_size);
     // Files over 0xFFFFFFFF bytes cannot have a 32-bit FAT size, and files larger than the free
-    // space are refused before anything is created in the image.
-    if (static_cast<uint64_t>(st.st_size) > 0xFFFFFFFFull || static_cast<uint64_t>(st.st_size) > freeBytes) {
+    // and the replaced space together are refused before anything in the image is changed. Both
+    // amounts are whole clusters, so hostBytes needs no rounding here.
+    if (hostBytes > 0xFFFFFFFFull || hostBytes > freeBytes + replacedBytes) {
         ::close(fd);
-        std::fprintf(stderr, "lumo-vdisk: %s (%lld bytes) does not fit: %" PRIu64 " bytes free\n", host.c_str(),
-                     static_cast<long long>(st.st_size), freeBytes);
+        std::fprintf(stderr, "lumo-vdisk: %s (%" PRIu64 " bytes) does not fit: %" PRIu64 " bytes free", host.c_str(),
+                     hostBytes, freeBytes);
+        // Still one line: the second amount is added only when there is a file to replace.
+        if (replacedBytes != 0) {
+            std::fprintf(stderr, " and %" PRIu64 " more from replacing %s", replacedBytes, dest.c_str());
+        }
+        std::fprintf(stderr, "\n");
         return 1;
     }
     MolFatVolume::File file;
-    // FA_CREATE_ALWAYS replaces a file already at dest.
+    // FA_CREATE_ALWAYS replaces a file already at dest; the check above counts on the clusters
+    // this releases.
     res = img.vol.Open(file, dest, FA_WRITE | FA_CREATE_ALWAYS);
     if (res != FR_OK) {
         ::close(fd);
@@ -339,7 +369,9 @@
         rc = Fail("cannot close %s", dest, res);
     }
     if (rc != 0) {
-        img.vol.Unlink(dest); // no half-written file stays behind
+        // No half-written file stays behind. A file that was replaced is lost as well, because the
+        // new one may have needed its clusters.
+        img.vol.Unlink(dest);
     }
     return rc;
 }
@@ -518,7 +550,7 @@
         return Fail("cannot read %s", argv[0], res);
     }
     const MolFatVolume& v = img.vol;
-    uint64_t clusterBytes = static_cast<uint64_t>(v.SectorsPerCluster()) * SectorSize;
+    uint64_t clusterBytes = img.ClusterBytes();
     std::printf("image:          %s\n", argv[0]);
     std::printf("disk sectors:   %" PRIu32 "\n", img.disk.SectorCount());
     std::printf("volume start:   sector %" PRIu32 " (byte %" PRIu64 ")\n", v.VolumeStartSector(),
